CanonicalCharset recognises numbered charset families only in a few spellings. "latin1", "iso8859-1" and "win-1252" work, but "latin5", "iso-8859-8-e", "csISOLatin5" and "windows1251" come back merely upper-cased, and a converter that does not know such a name reads the mail as Latin-1. Please have the ISO 8859 parts (by part or Latin alphabet number, with a year or direction suffix) and the code pages labelled cp, windows, win, cswindows, ms or ms-cp give one canonical name each. Windows' numbers 65001, 20127, 20866, 21866, 51949, 54936 and 10000 should give the charsets they stand for. Labels recognised today must keep their names.

CanonicalCharset checks the characters of the lower-cased label, compares the label with kAliases one row at a time, and upper-cases whatever no row matched. One rule follows: a name of six characters that starts with "CP125" becomes "WINDOWS-125" plus its last character. So, apart from that rule, plain upper-casing and the dropping of an "x-" prefix, a label gets a canonical name only if someone has typed exactly that spelling into the table.

That works for labels that are single names, such as "korean" or "ms_kanji". It works badly for the numbered families. The table holds "latin1", "latin-1", "l1", "iso8859-1" and "iso_8859-1" for part 1, but only "latin2" and "latin-2" for part 2, and only "latin9" and "latin-9" for part 15. The Latin alphabets in between have no row. The Hebrew part has a row for "iso-8859-8-i" and none for the "-e" form. The Windows pages have "win-1252" and no other page with that prefix.

The consequence goes beyond an untidy name. ToUtf8 promises that, under a charset the converter does not know, each byte is read as Latin-1. A Cyrillic message labelled "windows1251" therefore probably turns into accented Latin letters, although the converter handles WINDOWS-1251 perfectly well. Some converters accept more spellings than others, so the same message can also read differently from one system to the next, while the two converters are meant to read mail alike.

I could add the missing rows, but that is the approach that produced the gaps. Fifteen parts with three or four stems, two separators, an optional year and the "cs" forms would need a very long table, and the next omission would be just as hard to spot. The labels follow a pattern: a stem, at most one separator, and a number. I want to parse that pattern and leave the table to the names that really are irregular.

The parser should not produce the final canonical name itself. It should rewrite the label into one common lower-case spelling, "iso-8859-N" or "cpN", before the table lookup. The existing rows for "cp819" and "cp936" then serve every prefix without being repeated, and the "CP125" rule goes on producing the WINDOWS names. The alternative is a second mapping from page numbers to names, which would have to agree with the table for ever.

Two examples show the flow. Today "windows1251" matches no row, is upper-cased to "WINDOWS1251", and misses the "CP125" rule. With the rewriting it becomes "cp1251", finds no row, is upper-cased to "CP1251", and the rule makes it "WINDOWS-1251". Today "csISOLatin5" comes out as "CSISOLATIN5". With the rewriting, Latin alphabet 5 is looked up as part 9 of ISO 8859, so the label becomes "iso-8859-9" and the result is "ISO-8859-9".

The Latin numbers need care because they are not part numbers. Alphabets 1 to 4 are parts 1 to 4, but 5 and 6 are parts 9 and 10, and 7 to 10 are parts 13 to 16. A small array indexed by the alphabet number states this once. It also agrees with the present row that gives "ISO-8859-15" for "latin9". An alphabet number above 10 does not count as a match, so such a label is simply upper-cased as before.

For the parts themselves I accept 1 to 16 except 12, which was never published. After the number there may be nothing, a colon with a four-digit year as in "iso_8859-2:1987", or a direction mark. The marks "i" and "e" only make sense for the Arabic and Hebrew parts, 6 and 8, so "iso-8859-1-i" stays unrecognised. The hyphen before the mark is optional, because the "cs" names run everything together, as in "csISO88598I".

Code pages take the stems "cp", "windows", "win", "cswindows", "ms-cp" and "ms". The number must be the whole remainder of the label. That requirement protects "windows-31j": the trailing letter stops the match, so the label arrives at the table unchanged and still gives "CP932". Likewise "ms_kanji" has no number after its stem and keeps its row. Numbers with a leading zero or more than five digits are refused, so "cp00858" is upper-cased just as it is now.

Sharing the common spelling has a visible effect that I want. "windows-936" comes out as "WINDOWS-936" today, while "cp936" gives "GB18030". Afterwards both give "GB18030", which is the table's stated policy of preferring the superset that Windows mailers really write. "windows-932" and "windows-950" come out as "CP932" and "CP950" in the same way.

Once pages arrive under their number, a few of Windows' own numbers deserve rows, because they stand for charsets that have ordinary names. These are 65001 for UTF-8, 20127 for US-ASCII, 20866 and 21866 for the two KOI8 sets, 51949 for the Korean encoding, 54936 for GB18030 and 10000 for the Macintosh set. The UTF-8 one matters most: "cp65001" currently comes out as "CP65001", a name an iconv converter probably rejects, and every accented letter would then be read as two Latin-1 characters.

The rows that the parser replaces can go, because they would never be reached: the Latin and ISO 8859 spellings, "win-1252", "ms-cp932", "windows-949" and "windows-874". Each keeps its result. For instance, "windows-874" becomes "cp874" and is upper-cased to "CP874", and "win-1252" reaches "WINDOWS-1252" through the "CP125" rule. The comment above the table has to say that numbered labels are looked up in the common spelling; otherwise a maintainer could add a "windows-" row that can never match.

Everything new stays in the anonymous namespace, so no header changes and the converters go on calling the same functions. The parsing works on string views and needs nothing beyond the standard library that the headers already bring in. NameCharacter can share the digit test that the parser needs, with the same set of accepted characters.

Tests should pin down the replaced spellings first, since their results must not move. After that they should cover one label per stem, the Latin numbers 5, 7 and 10, a year suffix, and both direction marks on part 8. The refusals matter as much: "iso-8859-12" should still give "ISO-8859-12", and "windows-31j" should still give "CP932". A conversion test of Cyrillic bytes under "windows1251" through ToUtf8 would show the benefit where users meet it.

@@ -10,13 +10,54 @@
 namespace {
 
 constexpr size_t kLongestName = 40;
+constexpr size_t kLongestNumber = 5;  // digits; code pages end at 65535
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool NameCharacter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':' ||
-           c == '+';
+    return (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-' || c == '_' || c == '.' || c == ':' || c == '+';
+}
+
+/// Takes `prefix` off the front of `text`; false, and `text` as it was, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!StartsWith(text, prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+/// Takes the first of `stems` that `text` begins with, and one '-' or '_' after it.
+template <size_t N>
+bool TakeStem(std::string_view& text, const std::string_view (&stems)[N])
+{
+    for (std::string_view stem : stems) {
+        if (!TakePrefix(text, stem))
+            continue;
+        if (!TakePrefix(text, "-"))
+            TakePrefix(text, "_");
+        return true;
+    }
+    return false;
+}
+
+/// Takes the decimal number at the front of `text`; 0, and `text` as it was, when there
+/// is none, when it begins with a zero or when it is too long for a code page.
+unsigned TakeNumber(std::string_view& text)
+{
+    size_t digits = 0;
+    while (digits < text.size() && IsDigit(text[digits]))
+        ++digits;
+    if (digits == 0 || digits > kLongestNumber || text.front() == '0')
+        return 0;
+    unsigned number = 0;
+    for (char c : text.substr(0, digits))
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    text.remove_prefix(digits);
+    return number;
 }
 
 std::string LowerLabel(std::string_view label)
@@ -37,42 +78,35 @@
 /// Names mail uses that converters do not know, or know by a narrower table than the
 /// mailers that write them (Windows mailers label their own supersets with the older
 /// names). The names on the right are the canonical ones each converter is given.
+/// The parts of ISO 8859 and the numbered code pages are looked up in one spelling only,
+/// "iso-8859-2" and "cp1252", however the mail spells them (Iso8859Label, CodePageLabel).
 struct Alias {
     const char* label;  // lower case
     const char* name;
 };
 constexpr Alias kAliases[] = {
     {"utf8", "UTF-8"},
+    {"cp65001", "UTF-8"},
     {"unicode-1-1-utf-8", "UTF-8"},
     {"unicode-1-1-utf-7", "UTF-7"},
     {"ascii", "US-ASCII"},
     {"us", "US-ASCII"},
     {"ansi_x3.4-1968", "US-ASCII"},
     {"iso646-us", "US-ASCII"},
-    {"latin1", "ISO-8859-1"},
-    {"latin-1", "ISO-8859-1"},
-    {"l1", "ISO-8859-1"},
-    {"iso8859-1", "ISO-8859-1"},
-    {"iso_8859-1", "ISO-8859-1"},
+    {"cp20127", "US-ASCII"},
     {"cp819", "ISO-8859-1"},
-    {"latin2", "ISO-8859-2"},
-    {"latin-2", "ISO-8859-2"},
-    {"latin9", "ISO-8859-15"},
-    {"latin-9", "ISO-8859-15"},
-    {"iso-8859-8-i", "ISO-8859-8"},
-    {"win-1252", "WINDOWS-1252"},
     {"shift_jis", "CP932"},
     {"shift-jis", "CP932"},
     {"sjis", "CP932"},
     {"ms_kanji", "CP932"},
     {"csshiftjis", "CP932"},
     {"windows-31j", "CP932"},
-    {"ms-cp932", "CP932"},
     {"iso-2022-jp", "ISO-2022-JP-2"},
     {"csiso2022jp", "ISO-2022-JP-2"},
     {"gb2312", "GB18030"},
     {"gbk", "GB18030"},
     {"cp936", "GB18030"},
+    {"cp54936", "GB18030"},
     {"euc-cn", "GB18030"},
     {"csgb2312", "GB18030"},
     {"gb_2312-80", "GB18030"},
@@ -83,11 +117,79 @@
     {"ks_c_5601-1987", "CP949"},
     {"ks_c_5601", "CP949"},
     {"korean", "CP949"},
-    {"windows-949", "CP949"},
+    {"cp51949", "CP949"},
     {"mac", "MACINTOSH"},
     {"mac-roman", "MACINTOSH"},
-    {"windows-874", "CP874"},
+    {"cp10000", "MACINTOSH"},
+    {"cp20866", "KOI8-R"},
+    {"cp21866", "KOI8-U"},
 };
+
+/// What the labels of the numbered families begin with, lower case. Where one stem begins
+/// another, the longer stands first.
+constexpr std::string_view kIso8859Stems[] = {"iso-8859", "iso_8859", "iso8859", "csiso8859"};
+constexpr std::string_view kLatinStems[] = {"latin", "csisolatin", "l"};
+constexpr std::string_view kCodePageStems[] = {"cp", "windows", "win", "cswindows", "ms-cp", "ms"};
+
+/// The part of ISO 8859 that holds Latin alphabet number 1, 2, ... 10.
+constexpr unsigned kLatinParts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+
+constexpr unsigned kArabicPart = 6;
+constexpr unsigned kHebrewPart = 8;
+constexpr unsigned kUnpublishedPart = 12;
+constexpr unsigned kLastPart = 16;
+
+/// True for what may follow the number of an ISO 8859 part: nothing, a year (":1987") or,
+/// for Arabic and Hebrew, how the text marks its direction ("-i" implicit, "-e" explicit).
+/// The direction changes no character, so the part alone names the charset.
+bool EndsIso8859(std::string_view rest, unsigned part)
+{
+    if (rest.empty())
+        return true;
+    if (TakePrefix(rest, ":")) {
+        if (rest.size() != 4)
+            return false;
+        for (char c : rest) {
+            if (!IsDigit(c))
+                return false;
+        }
+        return true;
+    }
+    TakePrefix(rest, "-");
+    return (part == kArabicPart || part == kHebrewPart) && (rest == "i" || rest == "e");
+}
+
+/// "iso-8859-N" for a label that names a part of ISO 8859 by its own number or by that of
+/// its Latin alphabet ("iso_8859-2:1987", "latin2", "csisolatin2"); empty for any other.
+std::string Iso8859Label(std::string_view label)
+{
+    unsigned part = 0;
+    if (TakeStem(label, kIso8859Stems)) {
+        part = TakeNumber(label);
+        if (part == 0 || part > kLastPart || part == kUnpublishedPart || !EndsIso8859(label, part))
+            return {};
+    } else if (TakeStem(label, kLatinStems)) {
+        const unsigned alphabet = TakeNumber(label);
+        if (alphabet == 0 || alphabet > std::size(kLatinParts) || !label.empty())
+            return {};
+        part = kLatinParts[alphabet - 1];
+    } else {
+        return {};
+    }
+    return "iso-8859-" + std::to_string(part);
+}
+
+/// "cpN" for a label that names a code page by its number ("windows-1252", "win1252",
+/// "ms-cp932"); empty for any other ("windows-31j" too, which is no number).
+std::string CodePageLabel(std::string_view label)
+{
+    if (!TakeStem(label, kCodePageStems))
+        return {};
+    const unsigned page = TakeNumber(label);
+    if (page == 0 || !label.empty())
+        return {};
+    return "cp" + std::to_string(page);
+}
 
 } // namespace
 
@@ -199,6 +301,12 @@
         if (!NameCharacter(c))
             return {};
     }
+    // The numbered families first take the one spelling the table knows them by.
+    std::string numbered = Iso8859Label(label);
+    if (numbered.empty())
+        numbered = CodePageLabel(label);
+    if (!numbered.empty())
+        label = numbered;
     for (const Alias& alias : kAliases) {
         if (label == alias.label)
             return alias.name;
@@ -211,6 +319,7 @@
     name.reserve(label.size());
     for (char c : label)
         name += Upper(c);
+    // Windows' own pages, which CodePageLabel spells "cp125N", go by their longer name.
     if (StartsWith(name, "CP125") && name.size() == 6)
         return "WINDOWS-125" + name.substr(5);
     return name;
